Online play copes poorly with a connection that stalls and then recovers. While the partner is silent, and also after the game has ended, packets keep going out at the full rate. When overdue frames are caught up, each one sends its own packet although the next repeats its inputs. A packet that arrives after a newer one still shifts the skew estimate and the round trip. We want packets to thin out as silence lasts, catch-up frames to share packets, and overtaken packets to leave both estimates alone while their inputs and acknowledgements still count.

The weakness is in how this class treats a link that goes quiet for a while and then comes back. Three decisions matter: how often Pass sends when it has nothing new to say, what it sends while it catches up on overdue frames, and what Take believes when a delayed packet finally arrives. None of the three currently looks at the state of the link.

The first decision is the resend interval. While the game is played, Pass sends whenever kResendMs, 16 ms, has gone by since lastSent_. After the end it does the same with kFrameMs, 32 ms, until Done says otherwise. Neither condition looks at lastHeard_, so a partner who has been silent for two seconds gets packets as often as one who answered a moment ago. If the silence comes from a congested link, that steady stream makes recovery harder. If the partner has gone, it achieves nothing.

I want the interval to grow with the silence. ResendEvery takes the normal interval and the time since the partner was last heard, doubles the interval for each full step of silence, and stops at 128 ms. The step is the prediction limit times the frame length, which is 8 times 32, or 256 ms. That is roughly when the game stands still for lack of partner inputs, so there are few or no new frames left to announce by then.

With concrete values, take a Pass during play that comes 600 ms after the last packet heard. Today the interval is 16 ms. In the new version 600 contains two full steps, so the interval doubles twice to 64 ms. From 768 ms on it is 128 ms. Over two seconds of silence with nothing new to play, that makes about 37 packets instead of about 125, provided that Pass is called often enough to meet every interval.

The first packet from a returning partner undoes the thinning without extra code. Take refreshes lastHeard_, so the next Pass computes the normal interval again, and since the last packet probably went out longer ago than 16 ms, a reply leaves at once. That is why I derive the interval from the silence and do not store a current interval. A stored one would need a new member and a reset in the right place, and it could get out of step with lastHeard_.

Thinning must not make a living machine look dead. Both sides may back off at the same time, and the partner presumably applies the same kSilenceMs limit to us. At 128 ms, more than ten packets still fall within that limit, which leaves room for several losses in a row. A static_assert ties the two constants together, so raising the cap carelessly fails at compile time.

The linger phase after the end benefits in the same way. The caller keeps feeding packets to a lingering game through Take and asks Done when to drop it, so lastHeard_ stays meaningful there. A partner who still needs inputs is still sending, is therefore heard, and gets the normal pace of one packet per kFrameMs. A partner who has everything, but whose last acknowledgement was lost, probably falls silent. For him the interval goes from 32 to 64 and then to 128 ms until the linger time runs out.

The second decision concerns catching up. After a stall no longer than kMaxBehindMs, the overdue frames are played one per Pass, and `advance` alone is enough to trigger SendInputs. However, SendInputs starts at the first input that the partner has not acknowledged, so each of these packets repeats the previous one and adds a single input. On a link that has just recovered, this is a burst of nearly identical packets.

Suppose that due_ lies 100 ms behind now, that Pass is called every 2 ms, and that each frame takes 32 ms. Four calls then play a frame each, after which due_ is in the future. Today that makes four packets. In the new version the first call still sends, because the last packet is more than 16 ms old, the second and third do not, and the fourth sends because no further frame is overdue. Two packets therefore carry the inputs of all four frames.

The condition for holding a packet back needs care. Being overdue is not enough, because on a slow link the prediction limit can keep due_ in the past for a long time, and then each new frame could wait for the resend interval, which would add delay exactly where it hurts. So I also ask rollback_.CanAdvance() after Run. A packet is held back only if the next Pass is about to play another frame, and the last frame before the limit still goes out at once. The resend interval stays in force as a fallback, so a long catch-up does not go unsent.

The third decision is in Take. The stamp that gets echoed already moves only forwards, and theirNewest_ is a maximum, but theirAdvantage_ and skew_ are updated from any packet, as is rtt_ from any packet with a usable echo. When the network reorders packets, an overtaken one pairs its old advantage with the present value of theirNewest_, and its sample includes the time it was held up.

For example, let both machines have played frame 100, let skew_ be 0 and rtt_ be 80, and let an overtaken packet arrive with an advantage of -8 and a sample of 600. Today skew_ becomes 0.1 times 8 / 2, which is 0.4, and rtt_ becomes (560 + 600 + 4) / 8, which is 145. In the new version both keep their values. The inputs and the acknowledgement of that packet are taken before this point and still count, because both are valid however late they come.

I compare the stamps as a wrapping difference, as the echo code just below does, so a clock that passes 2^32 does not make fresh packets look old. A packet with the same stamp as the newest one is not treated as overtaken, since two packets can leave within one millisecond. Rejecting large samples instead would be simpler, but it would also blind the round trip to a link that has really become slower. Packets that are late but still in order therefore keep counting.

Tests should pin down each of the three behaviours. With a silent partner, the gaps between packets should grow from 16 to 128 ms during play and from 32 to 128 ms after the end, and one packet from the partner should restore the normal gap. After a short stall, a catch-up should send fewer packets than it plays frames, and the last packet should hold the newest input. Two packets delivered in the wrong order should leave Skew() and RoundTrip() as the newer one set them. Whether an existing test counts packets during a silence still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs one online match on top of Rollback. Take folds each partner packet into acknowledgements,
- * the skew estimate, the round trip and the partner's check hash. Pass, called repeatedly with the
+ * the skew estimate, the round trip and the partner's check hash; a packet that a newer one has
+ * overtaken leaves the skew estimate and the round trip alone. Pass, called repeatedly with the
  * caller's clock, decides whether a frame is due, runs the rollback, compares hashes, sends inputs
- * and watches for silence or the game's end. The state leaves Playing for Ended, PartnerLeft or
+ * and watches for silence or the game's end. Resends thin out while the partner is silent, and
+ * frames caught up after a stall share packets. The state leaves Playing for Ended, PartnerLeft or
  * OutOfStep and never returns; in Ended, Pass only keeps resending until Done.
  */
 #include "loop/online_game.hpp"
@@ -16,8 +18,26 @@
 
 namespace {
 
-constexpr uint32_t kResendMs = 16;     // a packet at least this often, played or not
+constexpr uint32_t kResendMs = 16;      // a packet at least this often while the partner is heard
+constexpr uint32_t kMaxResendMs = 128;  // and at least this often however long he is silent
 constexpr uint32_t kMaxBehindMs = 200;  // a longer stall moves the schedule instead of catching up
+
+// The partner's silence is counted in steps of this length, 256 ms: about the time after which the
+// prediction limit stops the game when no input arrives, so few new frames are left to announce.
+constexpr uint32_t kQuietStepMs = static_cast<uint32_t>(Rollback::kMaxPrediction) * kFrameMs;
+
+// Both machines may thin out their packets at once, and some of those are lost; enough must still
+// arrive for neither to take the other for gone.
+static_assert(kMaxResendMs * 10 <= OnlineGame::kSilenceMs, "thinned resends must not look like silence");
+
+// The time between two packets when the partner was last heard `quiet` ms ago: `base` during the
+// first quiet step, doubled with each further step up to kMaxResendMs. With base 16 and quiet 600
+// this is 64. Once he is heard again, quiet is small and the interval is back at `base`.
+uint32_t ResendEvery(uint32_t base, uint32_t quiet) {
+  uint32_t every = base;
+  for (; quiet >= kQuietStepMs && every < kMaxResendMs; quiet -= kQuietStepMs) every *= 2;
+  return std::min(every, kMaxResendMs);
+}
 
 }  // namespace
 
@@ -46,18 +66,24 @@
   theirAck_ = std::max(theirAck_, std::min(static_cast<int32_t>(in.ack), rollback_.LocalKnown()));
   // Clamping to kMaxFrame keeps a huge frame number from turning negative as int32_t.
   theirNewest_ = std::max(theirNewest_, static_cast<int32_t>(std::min<uint32_t>(in.frame, net::kMaxFrame)));
-  theirAdvantage_ = in.advantage;
-  // Both sides' view of who is ahead: the latencies cancel out.
-  const double mine = (rollback_.NextFrame() - 1) - theirNewest_;
-  skew_ = 0.9 * skew_ + 0.1 * (mine - theirAdvantage_) / 2.0;
-  if (in.echo != 0) {
-    // If echoAge exceeds the elapsed time, the unsigned difference wraps to a huge value, and the
-    // 60 s bound drops it along with stale echoes.
-    const uint32_t sample = Elapsed(static_cast<int32_t>(now), static_cast<int32_t>(in.echo)) - in.echoAge;
-    if (sample < 60000) {
-      // Averages with weight 1/8, rounded: rtt 80, sample 120 gives (560 + 120 + 4) / 8 = 85.
-      rtt_ = haveRtt_ ? (rtt_ * 7 + sample + 4) / 8 : sample;
-      haveRtt_ = true;
+  // A packet overtaken by a newer one was held up on the way: its advantage is out of date and its
+  // echo measures the hold-up, so it moves neither the skew nor the round trip. Its inputs and its
+  // ack, taken above, are as good as ever. Two packets of the same millisecond both count.
+  const bool overtaken = haveStamp_ && static_cast<int32_t>(in.stamp - theirStamp_) < 0;
+  if (!overtaken) {
+    theirAdvantage_ = in.advantage;
+    // Both sides' view of who is ahead: the latencies cancel out.
+    const double mine = (rollback_.NextFrame() - 1) - theirNewest_;
+    skew_ = 0.9 * skew_ + 0.1 * (mine - theirAdvantage_) / 2.0;
+    if (in.echo != 0) {
+      // If echoAge exceeds the elapsed time, the unsigned difference wraps to a huge value, and the
+      // 60 s bound drops it along with stale echoes.
+      const uint32_t sample = Elapsed(static_cast<int32_t>(now), static_cast<int32_t>(in.echo)) - in.echoAge;
+      if (sample < 60000) {
+        // Averages with weight 1/8, rounded: rtt 80, sample 120 gives (560 + 120 + 4) / 8 = 85.
+        rtt_ = haveRtt_ ? (rtt_ * 7 + sample + 4) / 8 : sample;
+        haveRtt_ = true;
+      }
     }
   }
   // Compares stamps as a wrapping difference, so only a newer stamp replaces the one echoed back.
@@ -91,9 +117,12 @@
 bool OnlineGame::Pass(uint32_t now, uint16_t local) {
   advanced_ = false;
   if (state_ == State::Ended) {
-    // After the end, inputs are resent once a frame until the partner has them or the linger time
-    // runs out.
-    if (!Done(now) && TimeReached(static_cast<int32_t>(now), static_cast<int32_t>(lastSent_), kFrameMs))
+    // After the end, inputs are resent until the partner has them or the linger time runs out: once
+    // a frame while he is heard, less often when he is silent. A partner who still needs inputs
+    // keeps sending; a silent one has probably finished, and only his last ack was lost.
+    const uint32_t quiet = Elapsed(static_cast<int32_t>(now), static_cast<int32_t>(lastHeard_));
+    const uint32_t every = ResendEvery(kFrameMs, quiet);
+    if (!Done(now) && TimeReached(static_cast<int32_t>(now), static_cast<int32_t>(lastSent_), every))
       SendInputs(now);
     return false;
   }
@@ -118,7 +147,14 @@
     due_ += Pace();
   }
   CheckHashes();
-  if (advance || !sentOnce_ || TimeReached(n, static_cast<int32_t>(lastSent_), kResendMs)) SendInputs(now);
+  // A new frame is sent at once unless the next pass will play another overdue one: the packet of
+  // the last frame caught up carries the inputs of them all. CanAdvance matters here, since at the
+  // prediction limit no further frame follows and this one must not wait.
+  const bool moreOverdue = static_cast<int32_t>(now - due_) >= 0 && rollback_.CanAdvance();
+  const bool newest = advance && !moreOverdue;
+  // Everything else waits for the resend interval, which grows while the partner is silent.
+  const uint32_t every = ResendEvery(kResendMs, Elapsed(n, static_cast<int32_t>(lastHeard_)));
+  if (newest || !sentOnce_ || TimeReached(n, static_cast<int32_t>(lastSent_), every)) SendInputs(now);
   if (TimeReached(n, static_cast<int32_t>(secondStart_), 1000)) {
     perSecond_ = static_cast<int32_t>(rollback_.Rollbacks() - rollbacksAtSecond_);
     rollbacksAtSecond_ = rollback_.Rollbacks();
@@ -167,7 +203,8 @@
   const auto [checkFrame, checkHash] = rollback_.LatestCheck();
   m.checkFrame = static_cast<uint32_t>(checkFrame);
   m.checkHash = checkHash;
-  // From the first input the partner lacks; at least the newest one.
+  // From the first input the partner lacks; at least the newest one. Pass relies on this when it
+  // skips packets while catching up: the next packet makes up for them.
   int32_t last = rollback_.LocalKnown();
   // With theirAck_ 10 and LocalKnown 14 this sends 11..14; if the partner has everything, the
   // clamp still sends frame 14.
